The image page shows a picture's full size but not how much of it each loading takes. Basic loading stops after 200 rows. LoadLineDataEx and WideLoadLineData always use 320-dot lines, and the other two loadings cut the width to the selected buffer. A large picture therefore loses its right side or bottom without warning.

Under the picture size, list for each loading method the width and height it takes, and keep the list current when the picture or the buffer type changes. Pointing at a loading button should mark that part on the picture. What is sent to the device must stay the same.

The page offers four loading buttons, and they do not take the same part of the picture. After a file is opened, ShowPicture writes only the full size, such as 640x480, into lblImageSize. Nothing tells the user that a loading may leave out the right side or the bottom, so they would probably find out only from the printed result.

The limits sit inside the handlers. LineLoading takes the smaller of the picture height and kLineLoadingRows, which is 200 rows, and its line length comes from RasterLength for the index of cbGraphBufferType. ExtendedLineLoading, BlockLoading and btnWideLoadLineDataClick take the whole height but always use RasterLength(0), whatever the combo shows. btnLoadGraphics512Click takes the whole height and uses FittedRasterLength of the picture width and the chosen type.

From the raster line helpers I know that buffer type 0 gives 40 bytes, which is 320 dots, and type 1 gives 64 bytes, which is 512 dots. A fitted line is the picture width divided by 8 and rounded up, at most the plain length. That is enough to work out the loaded part before anything is sent, without asking the driver.

Take a 640x480 picture with the first buffer type selected. Today the page shows 640x480 and nothing more, while LoadLineData sends 320 dots of 200 rows. With the new lines, a second label reads "LoadLineData: 320x200, LoadLineDataEx: 320x480, WideLoadLineData: 320x480, LoadGraphics512: 320x480". Switching the combo to the 512 buffer turns the first entry into 512x200 and the last into 512x480, and the two middle entries stay at 320x480.

The simple way would be to repeat these formulas in the code that fills the label. I don't want that, because a later change to one loading would then leave the label wrong, and a wrong size is worse than none. So LoadedPart becomes the one place that gives the bytes per line and the number of rows of a loading, and the handlers take their length and row count from it as well. The values they get are the ones they compute now, so the line data stays the same.

LoadLineDataEx has two routes, by single rows and by blocks. Both use the line length of buffer type 0 and the full height, so one TLoading value covers them. This also means the label does not have to query CapLoadBlockGraphics. I want to avoid driver calls here, because the text is refreshed on every combo change, outside any page operation.

LoadedPart speaks in bytes per line, while the user thinks in dots of the picture. LoadedDots converts by multiplying by 8 and limiting the result to the picture width. The limit matters for small pictures: at 100x50 a fitted line has 13 bytes, or 104 dots, and a plain line has 320. Without the limit the label would claim more than the picture has. With it, all four entries read 100x50, which tells the user that nothing is cut.

Numbers alone still leave the user guessing what falls outside, so the picture itself should show it. Drawing marks into the pixmap is a bad idea, since the pixmap should stay a plain copy of the picture. A small QLabel subclass that paints over its own content leaves the pixmap alone. It dims the rest of the picture and puts a red frame around the part, which stays readable on a monochrome picture. The Image member can stay a QLabel pointer, so other code that uses it still compiles.

The overlay has to land exactly on the picture, which is centred in a label that grows with the scroll area. QStyle::alignedRect with the label's alignment, the picture size and the contents rectangle gives that position. The marked part starts at its top left corner, because the loadings read from row 0 and from the leftmost dot.

The mark follows the mouse through an event filter on each loading button: Enter sets it and Leave removes it. The filter returns the base result, so clicks and tooltips work as before. I make it a child of its button so that the two are destroyed together. On Leave it touches only the picture label, through a QPointer, because a Leave event could arrive while the page is being destroyed and the page's own members are already gone.

Two states need care. With no picture, the size is zero, LoadedDots gives an empty part and nothing is painted, and the label text stays empty even if the combo changes. If the picture or the buffer type changes by keyboard while the mouse rests on a button, an old frame would be wrong. ShowLoadedParts therefore clears the mark whenever it rewrites the text, and the next Enter computes a fresh one.

The refresh belongs in ShowPicture, after FImage is set, because opening a file and both monochrome conversions go through it. The other trigger is the currentIndexChanged signal of the combo. I can keep the new label out of the class declaration by giving it an object name and looking it up with findChild, so the change stays within this source file. The label wraps its text, so four entries should not force the page wider.

For the text I use the driver method names, which the loading buttons already carry as tooltips, and plain sizes in the same form as lblImageSize. That lets the user match an entry to its button, and it needs no new translated phrase, which matters because the Russian texts are the keys of a translation catalogue that lives outside this source.

A test should open a 640x480 picture and check the whole text for both buffer types, then do the same with 100x50. It should check that the text is empty before a picture is opened. Sending Enter and Leave to btnLoadImage and comparing grabs of Image would cover the mark: different after Enter, the same as at first after Leave. The loadings deserve a check that the line lengths and row counts handed to the driver still match the present ones, above all 200 rows for LoadLineData and 40-byte lines for LoadLineDataEx with the 512 buffer selected.

@@ -19,12 +19,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -43,6 +49,137 @@
     if (!reader.read(&image))
         throw Exception(reader.errorString());
     return image;
+}
+
+// The loadings of the page. LineEx stands for both ways of LoadLineDataEx, by rows and by blocks,
+// as they take the same part of the picture.
+enum class TLoading { Line, LineEx, Wide, Graphics512 };
+
+struct TLoadingInfo {
+    TLoading loading;
+    const char *method;
+};
+
+// In the order of the buttons, with the driver method each loading calls.
+constexpr TLoadingInfo kLoadings[] = {
+    {TLoading::Line, "LoadLineData"},
+    {TLoading::LineEx, "LoadLineDataEx"},
+    {TLoading::Wide, "WideLoadLineData"},
+    {TLoading::Graphics512, "LoadGraphics512"},
+};
+
+// What a loading sends of the picture: the bytes of a raster line and the number of rows.
+struct TLoadedPart {
+    int length;
+    int rows;
+};
+
+// The one place that knows the limits of the loadings: the loadings themselves and the sizes shown
+// under the picture both come from here.
+TLoadedPart LoadedPart(const TfmPrintImage *page, TLoading loading)
+{
+    const QSize picture = page->Picture().size();
+    const int type = page->cbGraphBufferType->currentIndex();
+    switch (loading) {
+    case TLoading::Line:
+        return {RasterLength(type), std::min(picture.height(), kLineLoadingRows)};
+    case TLoading::Graphics512:
+        return {FittedRasterLength(picture.width(), type), picture.height()};
+    case TLoading::LineEx:
+    case TLoading::Wide:
+        break;
+    }
+    // Always the length for buffer type 0, whatever the combo shows.
+    return {RasterLength(0), picture.height()};
+}
+
+// The same part in dots of the picture. A raster line may be longer than a picture row, so the
+// width is limited to the picture's.
+QSize LoadedDots(const TfmPrintImage *page, TLoading loading)
+{
+    const TLoadedPart part = LoadedPart(page, loading);
+    return QSize(std::min(page->Picture().width(), 8 * part.length), part.rows);
+}
+
+// The label of the picture. It can mark the part a loading takes: the part is framed and the rest
+// of the picture dimmed. The pixmap itself is not changed.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Marks the top left part of a picture of the given size; an empty part marks nothing.
+    void MarkPart(const QSize &picture, const QSize &part)
+    {
+        FPicture = picture;
+        FPart = part;
+        update();
+    }
+    void ClearPart() { MarkPart(QSize(), QSize()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (FPart.isEmpty())
+            return;
+        // The place where QLabel draws the pixmap.
+        const QRect whole = QStyle::alignedRect(layoutDirection(), alignment(), FPicture, contentsRect());
+        const QRect part(whole.topLeft(), FPart);
+        QPainter painter(this);
+        const QRegion rest = QRegion(whole).subtracted(QRegion(part));
+        for (const QRect &rect : rest)
+            painter.fillRect(rect, QColor(128, 128, 128, 160));
+        painter.setPen(Qt::red);
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QSize FPicture;
+    QSize FPart;
+};
+
+// Marks the part a loading takes while the mouse is over its button. Owned by the button.
+class TPartMarker : public QObject {
+public:
+    TPartMarker(TfmPrintImage *page, QPushButton *button, TLoading loading)
+        : QObject(button), FPage(page), FPicture(static_cast<TPictureLabel *>(page->Image)), FLoading(loading)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Leave may come while the page is being destroyed, so it does not use FPage.
+        if (event->type() == QEvent::Enter && FPicture)
+            FPicture->MarkPart(FPage->Picture().size(), LoadedDots(FPage, FLoading));
+        else if (event->type() == QEvent::Leave && FPicture)
+            FPicture->ClearPart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmPrintImage *FPage;
+    QPointer<TPictureLabel> FPicture;
+    TLoading FLoading;
+};
+
+// Lists the part each loading takes, for example "LoadLineData: 320x200"; empty without a picture.
+// A mark left from the former picture or buffer type is cleared.
+void ShowLoadedParts(TfmPrintImage *page)
+{
+    static_cast<TPictureLabel *>(page->Image)->ClearPart();
+    QStringList parts;
+    if (!page->Picture().isNull()) {
+        for (const TLoadingInfo &info : kLoadings) {
+            const QSize dots = LoadedDots(page, info.loading);
+            parts << QStringLiteral("%1: %2x%3")
+                         .arg(QLatin1String(info.method))
+                         .arg(dots.width())
+                         .arg(dots.height());
+        }
+    }
+    page->findChild<QLabel *>(QStringLiteral("lblLoadedParts"))->setText(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,7 +214,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     pnlImage = new QScrollArea(panel);
     pnlImage->setObjectName(QStringLiteral("pnlImage"));
-    Image = new QLabel(pnlImage);
+    Image = new TPictureLabel(pnlImage);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     pnlImage->setWidget(Image);
@@ -91,6 +228,11 @@
     ProgressBar->setVisible(false);
     column->addWidget(pnlImage, 1);
     column->addWidget(lblImageSize);
+    // The part of the picture each loading takes; ShowLoadedParts fills it.
+    auto *lblLoadedParts = new QLabel(panel);
+    lblLoadedParts->setObjectName(QStringLiteral("lblLoadedParts"));
+    lblLoadedParts->setWordWrap(true);
+    column->addWidget(lblLoadedParts);
     column->addWidget(ProgressBar);
 
     auto *buttons = new QVBoxLayout;
@@ -117,6 +259,15 @@
         buttons->addWidget(b);
     FormWithButtons(this, c, buttons, panel);
 
+    // Pointing at a loading button marks on the picture what it loads.
+    new TPartMarker(this, btnLoadImage, TLoading::Line);
+    new TPartMarker(this, btnLoadLineDataEx, TLoading::LineEx);
+    new TPartMarker(this, btnWideLoadLineData, TLoading::Wide);
+    new TPartMarker(this, btnLoadGraphics512, TLoading::Graphics512);
+    // The line length of some loadings depends on the buffer type.
+    connect(cbGraphBufferType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowLoadedParts(this); });
+
     // Opening a file is bound separately, as it is the one image action that needs no picture yet.
     BindOperation(btnOpenPicture, &TfmPrintImage::btnOpenPictureClick);
     connect(btnMonochrome1, &QPushButton::clicked, this, [this] { RunWithPicture(&TfmPrintImage::btnMonochrome1Click); });
@@ -173,6 +324,7 @@
     Image->setPixmap(QPixmap::fromImage(image));
     // The size label reads width x height, for example "640x480".
     lblImageSize->setText(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+    ShowLoadedParts(this);
 }
 
 void TfmPrintImage::btnOpenPictureClick()
@@ -232,8 +384,7 @@
     TDriver &d = Driver();
     // Only the first 200 rows are loaded. The line length follows the buffer type chosen in the
     // combo.
-    const int rows = std::min(FImage.height(), kLineLoadingRows);
-    const int length = RasterLength(cbGraphBufferType->currentIndex());
+    const auto [length, rows] = LoadedPart(this, TLoading::Line);
     StartProgress(rows);
     for (int row = 0; row < rows;) {
         // Device lines are numbered from 1, whatever the first-line spin box says.
@@ -250,13 +401,12 @@
 void TfmPrintImage::ExtendedLineLoading()
 {
     TDriver &d = Driver();
-    const int rows = FImage.height();
+    const auto [length, rows] = LoadedPart(this, TLoading::LineEx);
     const int first = seFirstLineNumber->value();
     StartProgress(rows);
     for (int row = 0; row < rows;) {
         d.setLineNumber(first + row);
-        // Always uses the length for buffer type 0, whatever the combo shows.
-        d.setLineData(BytesToString(RasterLine(FSource, row, RasterLength(0))));
+        d.setLineData(BytesToString(RasterLine(FSource, row, length)));
         if (d.LoadLineDataEx() == 0)
             Progress(++row);
         else if (!ContinueExecution(this))
@@ -270,7 +420,7 @@
 void TfmPrintImage::BlockLoading()
 {
     TDriver &d = Driver();
-    const int length = RasterLength(0);
+    const auto [length, rows] = LoadedPart(this, TLoading::LineEx);
     const int maxLength = d.MaxCmdLength();
     // Ten bytes of each command are set aside. For example, a MaxCmdLength of 256 and a line
     // length of 40 give (256-10)/40 = 6 lines per block.
@@ -281,7 +431,6 @@
                             .arg(length + 10));
     // The start line comes from the device, not from the spin box.
     const int first = d.FirstDrawLine();
-    const int rows = FImage.height();
     StartProgress(rows);
     for (int row = 0; row < rows;) {
         d.setLineNumber(first + row);
@@ -302,12 +451,12 @@
 void TfmPrintImage::btnWideLoadLineDataClick()
 {
     TDriver &d = Driver();
-    const int rows = FImage.height();
+    const auto [length, rows] = LoadedPart(this, TLoading::Wide);
     QByteArray data;
-    data.reserve(qsizetype(rows) * RasterLength(0));
+    data.reserve(qsizetype(rows) * length);
     StartProgress(rows);
     for (int row = 0; row < rows; ++row) {
-        data += RasterLine(FSource, row, RasterLength(0));
+        data += RasterLine(FSource, row, length);
         // Updates the bar once every 64 rows: after rows 63 and 127 it shows 64 and 128.
         if (row % 64 == 63)
             Progress(row + 1);
@@ -327,8 +476,7 @@
     TDriver &d = Driver();
     const int first = seFirstLineNumber->value();
     const int type = cbGraphBufferType->currentIndex();
-    const int height = FImage.height();
-    const int length = FittedRasterLength(FImage.width(), type);
+    const auto [length, height] = LoadedPart(this, TLoading::Graphics512);
     const int maxLength = d.MaxCmdLength();
     // The check on length keeps a zero line length from reaching the division. Twelve bytes of
     // each command are set aside here.
